The triangle solver's tests try each way of fixing a triangle under one choice of letters. If the solver goes wrong only when the angle between two given sides is A instead of C, say, nothing in these rows shows it. Have the 3-4-5 cases, the two-triangle case and the 30-60-90 case checked under all six ways of giving out the letters a, b and c. Do the same for the refusals that have one plain field to mend, with their complete messages. Existing checks and row names stay, and a failing row should say which lettering it used.

The rows at the head of solves_data are meant to cover each way of fixing a single triangle, and they do so on the 3-4-5 triangle. Each way appears under one lettering only. Two sides and the angle between them are a, b and C; two angles and the side between them are A, B and c. The letters are arbitrary names for the corners, so a solver that is right for one lettering has to be right for the other five.

That leaves a real gap. Suppose the solver mixed up two indices only when the enclosed angle is A, with b and c given. The row with a = 3, b = 4 and C = 90 would still pass, because it never takes that path. The same holds for the two-triangle row, where the given angle is always A and faces side a.

The refusals have the same weakness, with one telling exception. The message about a side that is too short is tried as a, b, A in one row and as c, a, C in the next. That shows the wording is meant to follow the letters. The other refusals point at one fixed field each, such as side a for the obtuse angle and angle C for an angle of 180°.

I could type the missing letterings out by hand. Five more rows for each existing one, each with thirteen or twenty-six expected texts, would be long and easy to get wrong. The expectation already exists, because moving the letters only moves texts from one index to another. So I derive the extra rows from the written ones.

The derivation needs a mapping on indices. Sides, angles and heights each take three consecutive indices, starting at a, A and ha, so an index inside one of those groups moves within its group. Area, Perimeter, r and R belong to no corner and stay where they are. Working per block of AnyValue::Count lets the same function move a field list, one triangle's answers, or two triangles' answers in sequence.

Take the row with a = 3, b = 4 and A = 36.87, and the relabelling {1, 2, 0}, which puts a's values under b, b's under c and c's under a. The fields become b = 3, c = 4 and B = 36.87. The first triangle's sides are then expected as 5.00, 3.00, 4.00, its angles as 90.00, 36.87, 53.13 and its heights as 2.40, 4.00, 3.00. Today no row asks for that triangle at all.

The other option is a separate test function that compares a relabelled run with the original run. I prefer extra rows in the existing data functions. According to the file's opening comment, solves also checks that no working names its own letter, that the angles make 180° and that the given values read the same under the other constants. Rows added to its data get all of that for free, and they compare against fixed texts instead of against another run of the same solver.

Refusals need one more step, because their texts name letters. Replacing whole words will not do: "with B a right angle" contains the article a, which must not turn into b. So the expected texts mark their letters in braces, as in "Side {a} is shorter than {b} × sin {A}", and a helper fills in the letter that each lettering calls for. Under the first lettering the result is character for character the message that stands there now.

For the short side with a = 2, b = 4 and A = 36.87, the same relabelling gives b = 2, c = 4 and B = 36.87. The expected field is b, and the text says that side b is shorter than c × sin B and that side b = 2.40000571653065 would reach, with C a right angle. The number stays the same because the product is taken from the same two values.

Not every solved row should be multiplied. The equilateral triangle turns into itself under any relabelling. The needle, the wide angle and the long thin triangle show digits close to what a double can vouch for, and those digits may change when the perimeter is summed in another order. Their expectations are therefore only safe under the letters they are written with, and a comment should say so.

Some refusals also keep their letters. When A = 100 and C = 80 reach 180° together, either angle could be mended, and the row records that the failure points at C. Moving the letters would make me guess which of the two is named next. The refusals I do relabel have a single field to mend: the short side, the longest side, the angle of 180°, the fourth value that disagrees, the zero side and the negative angle.

The two-triangle row also depends on which triangle comes first. The written row puts the one with the acute angle, 53.13°, first and the one with 126.87° second. I expect the same order under the other letterings, since the solver probably gets the acute angle from the sine and then takes its supplement. An order that changed with the letters would confuse a reader, so the rows are right to fix it.

Row names matter for finding a failure. The row as written keeps its present name, so anyone who runs a single row by name still can. The five others append the lettering, for example "with a b c as b c a", which leads straight to the fields that went in.

That makes eight solved rows and eight refusals with six letterings each, so 48 rows on either side, at the cost of one call per written row. The comment on Letters and the one that says these rows expect ThreeFourFive both have to change, because the letters now also build row names and messages, and the expected texts move with the fields. The program itself needs no change.

@@ -5,6 +5,9 @@
  * triangle's from AnyValue::Second on. solves also checks that no working names its own letter,
  * that each triangle's angles make 180°, and that the given values read the same under the other
  * setting of setExactConstants, which it sets back to false each time.
+ *
+ * The letters are only names for the corners, so rows added by addSolved and addRefused are tried
+ * under all six ways of giving them out, the expected texts moved along with the fields.
  */
 #include "entry/term.h"
 #include "triangle/anytriangle.h"
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace Zyntra;
@@ -23,12 +27,72 @@
 // Fixes the field count once, so every row's list is FieldCount long.
 constexpr auto given = &givenTexts<AnyValue::FieldCount>;
 
-// Read by index % AnyValue::Count to find an answer's own name in its working.
+// Read by index % AnyValue::Count to find an answer's own name in its working, and to name the
+// letters in relabelled rows and their messages.
 const char *const Letters[] = {"a", "b", "c", "A", "B", "C", "Area", "Perimeter", "h_a", "h_b", "h_c", "r", "R"};
 
 // a, b, c, A, B, C, Area, Perimeter, h_a, h_b, h_c, r, R of the 3-4-5 triangle.
 const QStringList ThreeFourFive{"3.00",  "4.00", "5.00", "36.87", "53.13", "90.00", "6.00",
                                 "12.00", "4.00", "3.00", "2.40",  "1.00",  "2.50"};
+
+// Where each corner's values go: {1, 2, 0} puts a's under b, b's under c and c's under a.
+using Relabelling = std::array<int, 3>;
+
+// All six, the letters as written first.
+constexpr Relabelling Relabellings[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The index, below AnyValue::Count, that a value moves to.
+int relabelled(int index, const Relabelling &to)
+{
+    using namespace AnyValue;
+    for (const int first : {a, A, ha})
+        if (index >= first && index < first + 3)
+            return first + to[size_t(index - first)];
+    return index; // Area, Perimeter, r and R belong to no corner
+}
+
+// Field texts, or the answers of one triangle or two, each moved within its own triangle.
+QStringList relabelled(const QStringList &texts, const Relabelling &to)
+{
+    QStringList moved = texts;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const int index = i % AnyValue::Count;
+        moved[i - index + relabelled(index, to)] = texts[i];
+    }
+    return moved;
+}
+
+// A message with its letters put in: "{a}" stands for the letter that a's values go under. The
+// braces keep the letters apart from the article in "a right angle".
+QString lettered(QString text, const Relabelling &to)
+{
+    for (int i = 0; i < AnyValue::FieldCount; ++i)
+        text.replace(QStringLiteral("{%1}").arg(QString::fromUtf8(Letters[i])),
+                     QString::fromUtf8(Letters[relabelled(i, to)]));
+    return text;
+}
+
+// The row as written keeps its plain name; the others say which letters they use.
+QTestData &rowFor(const char *name, const Relabelling &to)
+{
+    if (to == Relabellings[0])
+        return QTest::newRow(name);
+    return QTest::addRow("%s, with a b c as %s %s %s", name, Letters[to[0]], Letters[to[1]], Letters[to[2]]);
+}
+
+// Rows for solves, under the exact constants.
+void addSolved(const char *name, const QStringList &fields, const QStringList &expected)
+{
+    for (const Relabelling &to : Relabellings)
+        rowFor(name, to) << relabelled(fields, to) << true << relabelled(expected, to);
+}
+
+// Rows for refuses; the text has its letters in braces.
+void addRefused(const char *name, const QStringList &fields, int field, const QString &text)
+{
+    for (const Relabelling &to : Relabellings)
+        rowFor(name, to) << relabelled(fields, to) << relabelled(field, to) << lettered(text, to);
+}
 
 } // namespace
 
@@ -49,25 +113,24 @@
     QTest::addColumn<QStringList>("expected"); // every answer by index; a second triangle's follow the first's
 
     // Each way of fixing a single triangle is tried on the 3-4-5 triangle, so every one of these
-    // rows expects ThreeFourFive.
-    QTest::newRow("3-4-5 from three sides") << given({{a, "3"}, {b, "4"}, {c, "5"}}) << true << ThreeFourFive;
-    QTest::newRow("3-4-5 from two sides and the angle between")
-        << given({{a, "3"}, {b, "4"}, {C, "90"}}) << true << ThreeFourFive;
-    QTest::newRow("3-4-5 from two angles and the side between")
-        << given({{c, "5"}, {A, "36.87"}, {B, "53.13"}}) << true << ThreeFourFive;
-    QTest::newRow("3-4-5 from two angles and a side facing one")
-        << given({{a, "3"}, {A, "36.87"}, {B, "53.13"}}) << true << ThreeFourFive;
+    // rows expects ThreeFourFive, moved to the letters the fields are given under.
+    addSolved("3-4-5 from three sides", given({{a, "3"}, {b, "4"}, {c, "5"}}), ThreeFourFive);
+    addSolved("3-4-5 from two sides and the angle between", given({{a, "3"}, {b, "4"}, {C, "90"}}),
+              ThreeFourFive);
+    addSolved("3-4-5 from two angles and the side between", given({{c, "5"}, {A, "36.87"}, {B, "53.13"}}),
+              ThreeFourFive);
+    addSolved("3-4-5 from two angles and a side facing one", given({{a, "3"}, {A, "36.87"}, {B, "53.13"}}),
+              ThreeFourFive);
     // The given angle faces c, the longer of the two sides, so only one triangle fits.
-    QTest::newRow("3-4-5 from two sides and an angle not between")
-        << given({{b, "4"}, {c, "5"}, {C, "90"}}) << true << ThreeFourFive;
+    addSolved("3-4-5 from two sides and an angle not between", given({{b, "4"}, {c, "5"}, {C, "90"}}),
+              ThreeFourFive);
     // One triangle: the one the sides make, the fourth value checked against it.
-    QTest::newRow("3-4-5 with a fourth value that agrees")
-        << given({{a, "3"}, {b, "4"}, {c, "5"}, {C, "90.1"}}) << true << ThreeFourFive;
+    addSolved("3-4-5 with a fourth value that agrees", given({{a, "3"}, {b, "4"}, {c, "5"}, {C, "90.1"}}),
+              ThreeFourFive);
     // The second: B′ = 180° − B, c′ = 2b·cos A − c = 1.4, Area′ = ½·a·b·sin C′ = 1.68, the same circumcircle.
-    QTest::newRow("two triangles from a 3, b 4, A 36.87")
-        << given({{a, "3"}, {b, "4"}, {A, "36.87"}}) << true
-        << ThreeFourFive + QStringList{"3.00", "4.00", "1.40", "36.87", "126.87", "16.26", "1.68",
-                                       "8.40", "1.12", ".84",  "2.40",  ".40",    "2.50"};
+    addSolved("two triangles from a 3, b 4, A 36.87", given({{a, "3"}, {b, "4"}, {A, "36.87"}}),
+              ThreeFourFive + QStringList{"3.00", "4.00", "1.40", "36.87", "126.87", "16.26", "1.68",
+                                          "8.40", "1.12", ".84",  "2.40",  ".40",    "2.50"});
     // Side 2 gives area √3, inradius 1/√3 and circumradius 2/√3, each shown to four figures.
     QTest::newRow("equilateral") << given({{a, "2"}, {b, "2"}, {c, "2"}}) << true
                                  << QStringList{"2.00", "2.00",  "2.00",  "60.00", "60.00", "60.00", "1.732",
@@ -77,10 +140,11 @@
         << given({{a, "3"}, {b, "4"}, {c, "5"}}) << false << ThreeFourFive;
     // a·sin C = 0.5 equals c, so the two solutions meet in one with A = 90°, and no second column
     // appears.
-    QTest::newRow("30-60-90: the side just reaches, one triangle")
-        << given({{a, "1"}, {c, "0.5"}, {C, "30"}}) << true
-        << QStringList{"1.00",  ".866", ".50", "90.00", "60.00", "30.00", ".217",
-                       "2.366", ".433", ".50", ".866",  ".183",  ".50"};
+    addSolved("30-60-90: the side just reaches, one triangle", given({{a, "1"}, {c, "0.5"}, {C, "30"}}),
+              QStringList{"1.00",  ".866", ".50", "90.00", "60.00", "30.00", ".217",
+                          "2.366", ".433", ".50", ".866",  ".183",  ".50"});
+    // The rows from here on keep their letters: they show digits near the end of what a double
+    // holds, and those may hang on the order in which the steps take the sides.
     // b ÷ (2 sin B) = 7079615.777; Heron's formula gave 7079619.334.
     QTest::newRow("needle from its angles")
         << given({{b, "249.8683"}, {A, "0.001"}, {B, "0.0010111"}}) << true
@@ -166,34 +230,29 @@
     QTest::addColumn<QString>("text");
     // Two sides and an angle facing the shorter one: a = 2 is under b·sin A, about 2.4, so the
     // message also names the length that would just reach.
-    QTest::newRow("side too short for the angle")
-        << given({{a, "2"}, {b, "4"}, {A, "36.87"}}) << int(a)
-        << "Side a is shorter than b × sin A, so it cannot close the triangle: no triangle fits these values. "
-           "Side a = 2.40000571653065 would, with B a right angle.";
+    addRefused("side too short for the angle", given({{a, "2"}, {b, "4"}, {A, "36.87"}}), a,
+               "Side {a} is shorter than {b} × sin {A}, so it cannot close the triangle: no triangle fits these "
+               "values. Side {a} = 2.40000571653065 would, with {B} a right angle.");
     // Short by 0.4 %: no right triangle, whose values would contradict each other.
-    QTest::newRow("side just too short")
-        << given({{a, "1"}, {c, "0.498"}, {C, "30"}}) << int(c)
-        << "Side c is shorter than a × sin C, so it cannot close the triangle: no triangle fits these values. "
-           "Side c = 0.5 would, with A a right angle.";
+    addRefused("side just too short", given({{a, "1"}, {c, "0.498"}, {C, "30"}}), c,
+               "Side {c} is shorter than {a} × sin {C}, so it cannot close the triangle: no triangle fits these "
+               "values. Side {c} = 0.5 would, with {A} a right angle.");
     // An angle of 90° or more must face the longest side, and here b = 4 is longer than a = 3.
-    QTest::newRow("obtuse angle facing the shorter side")
-        << given({{a, "3"}, {b, "4"}, {A, "150"}}) << int(a)
-        << "Side a must be longer than b, as A is 90° or more: no triangle fits these values.";
+    addRefused("obtuse angle facing the shorter side", given({{a, "3"}, {b, "4"}, {A, "150"}}), a,
+               "Side {a} must be longer than {b}, as {A} is 90° or more: no triangle fits these values.");
     // 1 + 2 = 3 exactly: sides that lie on a line make no triangle, and the failure points at the
     // longest, c.
-    QTest::newRow("sides break the triangle inequality")
-        << given({{a, "1"}, {b, "2"}, {c, "3"}}) << int(c)
-        << "Side c is as long as the other two sides together, or longer: no triangle has such sides.";
+    addRefused("sides break the triangle inequality", given({{a, "1"}, {b, "2"}, {c, "3"}}), c,
+               "Side {c} is as long as the other two sides together, or longer: no triangle has such sides.");
+    // Either angle could be the one to mend, so this row keeps its letters.
     QTest::newRow("angles reach 180") << given({{a, "1"}, {A, "100"}, {C, "80"}}) << int(C)
                                       << "Angle A and Angle C add up to 180° or more: no triangle has such angles.";
-    QTest::newRow("angle of 180") << given({{a, "1"}, {b, "1"}, {C, "180"}}) << int(C)
-                                  << "Angle C must be less than 180°.";
+    addRefused("angle of 180", given({{a, "1"}, {b, "1"}, {C, "180"}}), C, "Angle {C} must be less than 180°.");
     // One value more than needed: the extra angle is checked against the triangle the three sides
     // make, within 0.2°, and 80° is 10° off.
-    QTest::newRow("a fourth value that disagrees")
-        << given({{a, "3"}, {b, "4"}, {c, "5"}, {C, "80"}}) << int(C)
-        << "Angle C does not agree with the other values given: they make it 90.00°, and a given angle may differ "
-           "by 0.2° at most.";
+    addRefused("a fourth value that disagrees", given({{a, "3"}, {b, "4"}, {c, "5"}, {C, "80"}}), C,
+               "Angle {C} does not agree with the other values given: they make it 90.00°, and a given angle may "
+               "differ by 0.2° at most.");
     // A and B fix C at 60°, so the typed 70 is refused as disagreeing and the failure points at C.
     QTest::newRow("three angles that do not add up")
         << given({{a, "3"}, {A, "60"}, {B, "60"}, {C, "70"}}) << int(C)
@@ -213,10 +272,9 @@
     QTest::newRow("two values") << given({{a, "3"}, {B, "60"}}) << int(b)
                                 << "Give three of the six values, at least one of them a side.";
     // A zero side, like the negative angle below, is refused at the field that holds it.
-    QTest::newRow("zero side") << given({{a, "0"}, {b, "4"}, {c, "5"}}) << int(a)
-                               << "Side a must be greater than zero.";
-    QTest::newRow("pasted negative angle")
-        << given({{a, "3"}, {b, "4"}, {B, "-5"}}) << int(B) << "Angle B must be greater than zero.";
+    addRefused("zero side", given({{a, "0"}, {b, "4"}, {c, "5"}}), a, "Side {a} must be greater than zero.");
+    addRefused("pasted negative angle", given({{a, "3"}, {b, "4"}, {B, "-5"}}), B,
+               "Angle {B} must be greater than zero.");
 }
 
 void TestAnyTriangle::refuses()
